The template file tests follow the level descriptors through reading, copying and detaching, but they say nothing about the levels stored beside them. IsValid promises one level per descriptor, yet a copy whose levels lost their payloads or heads would go unnoticed. Reading a template dropped on the exposure sheet has no check in these tests either. Please cover the levels wherever the descriptors are checked today, confirm that a dropped template delivers both lists, and confirm that dropped bytes with a damaged header text or an unknown version are refused. Existing checks must stay.

A template body holds two lists, the descriptors and the levels, and the present checks look closely at only one of them. In the loop over older versions, the reader must return a non-null descriptor list with a count of 2, and the copy must return the same tags as the reader. In the ordering test, the descriptor list is detached and its tags are compared with a freshly made set. The neighbouring lines of these checks never call GetLevels.

The levels are not wholly unguarded, because IsValid is documented to require both lists with one level per descriptor. That is only a statement about counts, though. A DD_DragLevel also has an optional head and a number of payloads, and a drop reads no run past that number. If the writer dropped the payloads when copying an old template, IsValid could still be true and the tags could still match.

The loop shows the difference well. For version "1.0" the body is made from the kinds "vv", and today the test accepts the reader once the descriptor count is 2. With the new lines the level count must be 2 as well, and every level in the copy must agree with its counterpart in the reader on payload count and on whether it has a head. A copy that kept two levels but lost a head passes the present lines and fails the new ones.

I want that comparison in one helper, ExpectSameLevels, because three tests need it. It asserts that both lists exist and have equal counts, and then goes entry by entry under a SCOPED_TRACE with the index. DD_DragLevelList puts a null entry in place of anything that is not a dragged level, so the helper asserts that each entry is non-null before it looks inside. Without that assertion, a refused entry would crash the test instead of failing it.

For the head I compare only presence, not content. A head is a stored object of some class, and the base class CPersistentObjBase offers no comparison, so going further would mean saving both heads again and comparing bytes. That would test the object archive more than the template format. Payload count and head presence are the parts of a level that its public interface exposes directly, and they catch a level that was truncated or read as empty.

In the test of the exact bytes, I prefer literal expectations to the helper. That template has the single kind "v", and its one level is stored with no head and no payloads, so the reader must return one level whose GetHead is null and whose GetCount is 0. Stating those values there ties the bytes to their meaning. I place these lines after the position check, so that a failed assertion on the levels cannot hide a reader that leaves bytes unread.

The ordering test gains a check between the two parts. After Read(0) only the header is read, so both lists must still be null, and a reader that ran ahead into the body would be caught there. At the end of the test the levels are detached in the same way as the descriptors: GetLevels(true) gives the caller the list, GetLevels(false) then returns null, and the detached list is compared with the one lent to the writer. Using the lent list also confirms that the writer left it usable.

Dropped templates go through TB_ReadDroppedTemplate, which fills two unique_ptr outputs and returns true for a valid template. It is a separate entry point, so a reader that passes every test above could still be wired up wrongly there, for instance by delivering the descriptors without the levels. The accepting test writes a template of the kinds "vp", passes its archive in, and expects the same tags and levels as the source. Two different kinds also make a swapped order visible in the tags.

For the refusals I start from a complete, valid template and change a single byte. Handwritten bytes with no body would be shorter, but the body's absence could then be the reason for the refusal. With an intact body, only the changed byte can explain it. Offset 0 turns the first letter of the header text into '9'. Offset kHeader.size() + 1 is the first byte after the terminating NUL, where the version starts, so "1.2" becomes "9.2".

Both inputs must give false. The first no longer carries the template's header text, and the second names a version that FormatOfVersion does not know, for which it returns 0. I do not check what the two outputs hold after a refusal, because the function only promises its return value in that case, and a test should not turn an accident into a rule. A truncated file is also left out: the archive throws on an early end, and whether the drop function passes that on still has to be checked.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper. That is acceptable here, because no caller goes on to use the lists in a way that depends on the comparison having succeeded. In the accepting drop test, the descriptor pointer is asserted separately before GetTags is called on it.

None of this affects the program itself, and the existing checks keep their values and their order. The opening comment of the file describes how readers are built and driven, so it gains a sentence saying that the last tests go through the drop function instead. What I most want pinned down is that a template's levels arrive with its descriptors whichever way the template is read: directly, through a copy, or from a drop.

@@ -3,7 +3,8 @@
  * produces today, the reading of older versions and their copy into today's format, and the order
  * in which header and body parts may be written and read. The writer and reader run over in-memory
  * archives from TemplateTestSupport. A reader built with true reads the whole file during
- * construction. A reader built with false is moved forward only by explicit Read calls.
+ * construction. A reader built with false is moved forward only by explicit Read calls. The last
+ * tests go through TB_ReadDroppedTemplate instead, as a drop on the exposure sheet does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 namespace {
 
 const std::string kHeader = "Template - Zarvonix Technologies (c)2000";
+
+// Compares two level lists entry by entry: the same count, a level in each entry, and per level the
+// same number of payloads and the same presence of a head.
+void ExpectSameLevels(const DD_DragLevelList* actual, const DD_DragLevelList* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->GetCount(), expected->GetCount());
+    for (int32_t i = 0; i < expected->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const DD_DragLevel* level = actual->GetAt(i);
+        const DD_DragLevel* wanted = expected->GetAt(i);
+        // A list read from a file holds null where the entry was no dragged level.
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(level->GetCount(), wanted->GetCount());
+        EXPECT_EQ(level->GetHead() == nullptr, wanted->GetHead() == nullptr);
+    }
+}
 
 class TemplateFileTests : public ::testing::Test {
 public:
@@ -53,6 +73,13 @@
     EXPECT_TRUE(reader.IsValid());
     EXPECT_EQ(reader.GetVersion(), "1.2");
     EXPECT_EQ(archive->GetFile()->GetPosition(), bytes.size());
+    // The last expected bytes are one level with no head and no payloads; it is read as such.
+    const DD_DragLevelList* levels = reader.GetLevels(false);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->GetCount(), 1);
+    ASSERT_NE(levels->GetAt(0), nullptr);
+    EXPECT_EQ(levels->GetAt(0)->GetHead(), nullptr);
+    EXPECT_EQ(levels->GetAt(0)->GetCount(), 0);
 }
 
 struct OldCase {
@@ -84,6 +111,8 @@
         EXPECT_EQ(reader.GetArtist(), "Ann");
         ASSERT_NE(reader.GetLevelDescriptors(false), nullptr);
         EXPECT_EQ(reader.GetLevelDescriptors(false)->GetCount(), 2);
+        ASSERT_NE(reader.GetLevels(false), nullptr);
+        EXPECT_EQ(reader.GetLevels(false)->GetCount(), 2);
         EXPECT_EQ(archive->GetFile()->GetPosition(), bytes.size());
 
         // A copy is written in today's format, and says so.
@@ -100,6 +129,7 @@
         EXPECT_EQ(copy.GetCopyright(), c.copyright);
         ASSERT_NE(copy.GetLevelDescriptors(false), nullptr);
         EXPECT_EQ(copy.GetLevelDescriptors(false)->GetTags(), reader.GetLevelDescriptors(false)->GetTags());
+        ExpectSameLevels(copy.GetLevels(false), reader.GetLevels(false));
     }
 }
 
@@ -128,6 +158,9 @@
     EXPECT_EQ(reader.GetState(), 1);
     EXPECT_EQ(reader.GetCopyright(), "C");
     EXPECT_EQ(reader.GetArtist(), "A");
+    // With only the header read, the reader holds neither list yet.
+    EXPECT_EQ(reader.GetLevelDescriptors(false), nullptr);
+    EXPECT_EQ(reader.GetLevels(false), nullptr);
     reader.Read(0);
     reader.Read(1);
     EXPECT_EQ(reader.GetState(), 2);
@@ -137,6 +170,38 @@
     std::unique_ptr<DD_DragLevelDescriptorList> owned(reader.GetLevelDescriptors(true));
     EXPECT_EQ(reader.GetLevelDescriptors(false), nullptr);
     EXPECT_EQ(owned->GetTags(), MakeTemplateLevels("p").descriptors->GetTags());
+    // The levels are handed over in the same way, and match the ones lent to the writer.
+    std::unique_ptr<DD_DragLevelList> ownedLevels(reader.GetLevels(true));
+    EXPECT_EQ(reader.GetLevels(false), nullptr);
+    ExpectSameLevels(ownedLevels.get(), levels.levels.get());
+}
+
+TEST_F(TemplateFileTests, DroppedTemplateDeliversBothLists)
+{
+    const TemplateLevels source = MakeTemplateLevels("vp");
+    auto archive = TemplateArchiveOver(WriteTemplateBytes("vp"));
+    std::unique_ptr<DD_DragLevelDescriptorList> descriptors;
+    std::unique_ptr<DD_DragLevelList> levels;
+    ASSERT_TRUE(TB_ReadDroppedTemplate(*archive, descriptors, levels));
+    ASSERT_NE(descriptors.get(), nullptr);
+    EXPECT_EQ(descriptors->GetTags(), source.descriptors->GetTags());
+    ExpectSameLevels(levels.get(), source.levels.get());
+}
+
+TEST_F(TemplateFileTests, DroppedBytesWithAnotherHeaderOrVersionAreRefused)
+{
+    // The first byte of the header text, then the first byte of the version after its NUL. The body
+    // stays intact, so the changed byte is the only reason to refuse.
+    for (const size_t offset : {size_t(0), kHeader.size() + 1}) {
+        SCOPED_TRACE(offset);
+        TemplateBytes bytes = WriteTemplateBytes("vp");
+        ASSERT_LT(offset, bytes.size());
+        bytes[offset] = '9';
+        auto archive = TemplateArchiveOver(bytes);
+        std::unique_ptr<DD_DragLevelDescriptorList> descriptors;
+        std::unique_ptr<DD_DragLevelList> levels;
+        EXPECT_FALSE(TB_ReadDroppedTemplate(*archive, descriptors, levels));
+    }
 }
 
 } // namespace
